drag-source always offers copy, move and link together, with copy as the proposed action. A test therefore cannot check how a drop target treats a source that permits fewer actions, such as a read-only location that allows only copying, or one that only lets files be moved. Let the command line say which of the three actions the drag offers, as `--offer ACTION[,ACTION...]` ahead of the file names. The proposed action must be one of those offered, with copy preferred when it is among them. A missing or unknown action should be refused with a message and exit status 2. Without the option, drags stay as they are today.

The drag is started by a single call, `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction)`. Both arguments are fixed, so each drag tells the target that anything is allowed and that copy is the proposal. A target that simply accepts the proposal answers copy, and its handling of a narrower offer is never exercised. That handling is worth testing, because real sources do restrict their actions.

The choice belongs on the command line, since that is where whoever drives the tool already says what to drag. In `main`, everything after the program name currently becomes a file URL, so there is no room for a setting yet. I add one option, `--offer`, whose value is a comma-separated list of the words copy, move and link. These are the same words that `ActionName` prints, so the input and the output of the tool share one vocabulary.

I considered one switch per action, such as a flag that turns move off. That makes the common case of a single permitted action clumsy, because two switches are needed to say one thing, and it raises the question of what happens when all three are off. A list states the offer directly. I also considered `QCommandLineParser`, but it would treat any argument that begins with a dash as an option, wherever it stands, and it brings its own error texts. One option in a fixed position does not need it.

The option is recognised only as the first argument. A file whose name happens to be `--offer` can still be dragged when it is written as `./--offer` or placed after another file. An argument list that does not begin with `--offer` goes through the same loop as before, and `offered` then keeps its initial value of all three actions.

The second argument of `exec` needs as much care as the first. If the offer is only move and the proposal is still copy, the source contradicts itself. Qt probably corrects this at some later point by choosing a permitted action, but a test tool should not depend on that. `DefaultAction` therefore picks copy if it is offered, then move, then link. For the full set it returns `Qt::CopyAction`, so a run without the option passes `exec` exactly the values it passes now.

Take `drag_source --offer move a.txt`. Under the present lines, `--offer`, `move` and `a.txt` all become file URLs, and the drag offers copy, move and link with copy proposed. Under the new lines, `files` holds only the URL of `a.txt`, `offered` is `Qt::MoveAction`, and `exec` gets move both as the permitted set and as the proposal. With `--offer link,copy`, the set is copy and link and the proposal is copy, because the order in which the list is written does not matter.

Bad values must stop the program rather than be skipped. If `--offer copy,mvoe` quietly became copy alone, a test would run with an offer that its author did not intend and might pass for the wrong reason. `ParseActions` returns an empty set as soon as one part is not a known word, and `main` turns the empty set into a message on stderr and exit status 2, the status already used when no file is given. An empty set is safe as the failure value, since a list made only of valid words always sets at least one flag.

The same path covers a missing value. `names.value(1)` gives an empty string when `--offer` is the last argument, splitting that string gives one empty part, and an empty part is not an action. A trailing comma, as in `copy,`, is refused for the same reason. Forgetting the list, as in `--offer a.txt`, is refused too, because `a.txt` is not an action. A valid list with no file after it, such as `--offer copy`, leaves `names` empty after `mid(2)` and ends in the usual usage message, which now shows the option.

The offer has to travel from `main` to the press handler, so `DragSource` takes it as a second constructor argument and keeps it in `offered_` beside `files_`. The two output lines that follow `exec` and report the result stay as they are, so a script that reads `dropped: copy` or `dropped: ignore` needs no adjustment. The comment at the top of the file gets the new synopsis and a short account of the option, including the rule for the proposed action.

A test should pin down three things. A run without the option, over a target that accepts the proposed action, should still report copy. A run with `--offer move` over that same target should report move, which shows that both the permitted set and the proposal reach the drag. Finally, `--offer` with no value, with an unknown word or with a trailing comma should exit with status 2 before a window is shown.

@@ -10,7 +10,11 @@
 // so whoever drives the drag waits for that line before letting go. It runs
 // until it is closed.
 //
-//   drag_source FILE...
+//   drag_source [--offer ACTION[,ACTION...]] FILE...
+//
+// --offer, which has to come first, names the actions the drag permits, out
+// of copy, move and link; without it all three are offered. The action
+// proposed to the target is copy if that is offered, else move, else link.
 //
 // The window is titled "drag-source" so that a test can find it.
 
@@ -22,6 +26,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,9 +45,33 @@
     }
 }
 
+// The actions named by a comma-separated list such as "copy,link", or the
+// empty set if any part of the list is not an action.
+Qt::DropActions ParseActions(const QString& list) {
+    Qt::DropActions actions = Qt::IgnoreAction;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        if (name == QLatin1String("copy"))
+            actions |= Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions |= Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions |= Qt::LinkAction;
+        else
+            return Qt::IgnoreAction;
+    }
+    return actions;
+}
+
+// The action to propose to the target: always one of those offered.
+Qt::DropAction DefaultAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::MoveAction)) return Qt::MoveAction;
+    return Qt::LinkAction;
+}
+
 class DragSource : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> files) : files_(std::move(files)) {
+    DragSource(QList<QUrl> files, Qt::DropActions offered) : files_(std::move(files)), offered_(offered) {
         setWindowTitle(QStringLiteral("drag-source"));
         setFixedSize(160, 120);
     }
@@ -65,13 +94,14 @@
             std::printf("over: %s\n", ActionName(action));
             std::fflush(stdout);
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        const Qt::DropAction done = drag->exec(offered_, DefaultAction(offered_));
         std::printf("dropped: %s\n", ActionName(done));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> files_;
+    Qt::DropActions offered_;
 };
 
 }  // namespace
@@ -79,13 +109,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QList<QUrl> files;
-    for (const QString& name : QApplication::arguments().mid(1))
+    QStringList names = QApplication::arguments().mid(1);
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    if (!names.isEmpty() && names.first() == QLatin1String("--offer")) {
+        // A missing list reads as an empty one, which names no action.
+        offered = ParseActions(names.value(1));
+        names = names.mid(2);
+        if (!offered) {
+            std::fprintf(stderr, "drag_source: --offer needs a comma-separated list of copy, move, link\n");
+            return 2;
+        }
+    }
+    for (const QString& name : names)
         files.append(QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath()));
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: drag_source FILE...\n");
+        std::fprintf(stderr, "usage: drag_source [--offer ACTION[,ACTION...]] FILE...\n");
         return 2;
     }
-    DragSource window(std::move(files));
+    DragSource window(std::move(files), offered);
     window.show();
     return app.exec();
 }
